When a scrypt derivation uses a very large block size r, the portable ROMix cannot be stopped promptly. The monitor is asked only before each block mix, and with a large r one mix alone runs far past the usual interval between two questions. The progress shown stalls for that time and a cancel goes unheard. The monitor should be asked at its usual pace inside such a long mix as well, with a fraction that keeps rising and stays below 1, and a refusal there should end the run with false. Derived bytes must stay the same, and ordinary block sizes should see the same questions as today.

`scrypt_romix_portable` asks its watch once in front of every block mix, through `watch.proceed(i)`, `watch.proceed(n - 1)` and `watch.proceed(n + i)`. Once `block_mix` has started, nothing can interrupt it: it returns `void` and its loop runs over all `2 * size_t{r}` Salsa blocks. The finest possible spacing between two questions is therefore one whole mix.

That spacing suits ordinary parameters. With r = 8 a mix is 16 Salsa blocks, and the mask in `RomixWatch` thins the questions out. The contract of `DerivationMonitor` promises a call about once a millisecond, and `monitor_interval_mask` aims for that with a budget of 2^14 Salsa blocks. The mask can only merge steps, though. It cannot divide one, so as soon as 2r exceeds 2^14, that is for r above 8192, the promise is broken.

A concrete case is r = 2^20 with N = 2, a single lane and a mask of 0. The lane has four steps, and the monitor is asked at 0, 0.25, 0.5 and 0.75. Each step mixes 2^21 Salsa blocks, which is 128 times the budget. If the user cancels just after the question at 0, the answer is not collected until the whole first step has finished.

The cause is the granularity of `block_mix`, so that is where I want to fix it. A smaller mask does not help, because a mask of 0 already asks at every step. The Salsa core is the wrong level as well: one call handles 64 bytes and knows nothing about the run. The loop inside `block_mix` knows how many blocks it has done, and lacks only the watch and the number of the current step.

I give `block_mix` those two parameters and a `bool` result. Its loop becomes two nested loops: the inner one mixes at most `kSalsaBlocksPerAsk` blocks, and the outer one asks the monitor between such runs. I prefer this to testing the index on every Salsa block, because the inner loop keeps exactly the body it has now and an ordinary mix makes just one pass of the outer loop. The question at i = 0 is skipped, since the caller has dealt with the start of the step already.

For the length of a run I want the existing budget rather than a second number that can drift from it. `monitor_interval_mask(1)` is the mask for steps of one unit, and with the default budget it is 2^14 - 1, so adding one gives 16384. The function is `constexpr`, so this costs nothing at run time. If the default budget is ever tuned, the pace inside a mix follows it.

`RomixWatch::proceed` takes a whole step, so it cannot express a position inside one. The struct's members are public, so a small local helper, `proceed_within`, can compute the fraction itself: `before + step`, plus the share of the current mix that is done, divided by `total`. A null monitor still means that the run always completes. The helper does not consult the mask. When the mask is chosen from a step cost of 2r, which is probably how the caller derives it, any mix long enough to reach the helper already has a mask of 0.

The fraction stays in the range the monitor expects. The share of the mix is strictly between 0 and 1, so each inner question falls between the fraction of its own step and that of the next. In the r = 2^20 example the first inner question comes after 16384 of 2097152 blocks and reports (0 + 1/128) / 4, which is 0.001953125. The last one in the lane reports (3 + 127/128) / 4, which is 0.998046875. Each step now asks 128 times, counting the question before it starts, and the lane asks 512 times.

The boundary deserves care. With r = 8192 a mix has exactly 16384 blocks, so the first inner run covers all of it and no further question is asked. With r = 8193 there are 16386 blocks, so one question comes at 16384 and the remaining two blocks follow. The end of each run is `i` plus the smaller of the interval and the blocks left, so the last run cannot go past the mix. With r = 8 the questions and their order are those of today.

All three calls have to pass on the result: the fill of V, the mix from V[N-1] into X, and the second phase. They hand over the same step numbers that they give to `watch.proceed`, namely `i`, `n - 1` and `n + i`, so both kinds of question share one scale. A refusal returns false at once, before X and Y are swapped in the second phase. The interface already says that a stopped run leaves the block unfinished for the caller to wipe, so callers need no new handling.

The output bytes cannot change. The order of the Salsa calls, the place of each result and the chaining through `prev` are as before, and `prev` is declared outside both loops, so it survives a question in the middle of a mix. What a caller can notice is more frequent calls to the monitor when r is above 8192, and an earlier return after a refusal. The interface comment for `watch` speaks of questions between steps, which is still true but no longer the full picture for this core. The cores for specific instruction sets probably ask only once per step too, and that has to be checked separately.

A test should run r = 8193 with N = 1 and a recording monitor on a mask of 0. It should see four questions over the lane's two steps, with fractions that rise strictly and stay below 1, and the bytes should equal those of a run with a null monitor. A second monitor that refuses its second question should make the run return false after exactly two calls. A run with r = 8192 should show only the two questions in front of the steps, which pins the boundary.

@@ -1,13 +1,31 @@
 // scryptROMix in portable C++. Blocks are held as 32-bit words in the
 // standard Salsa20 order; bytes are converted at the edges only.
 
+#include <algorithm>
+
 #include "crypto/declassify.h"
+#include "crypto/derivation_monitor.h"
 #include "crypto/scrypt_romix.h"
 
 namespace tolvane {
 namespace {
 
 constexpr size_t kWordsPerSalsaBlock = 16;
+
+// The most Salsa blocks mixed without asking the monitor inside one BlockMix:
+// the interval that monitor_interval_mask gives for steps of a single block.
+// A step of ROMix is longer than this only when r is above 8192.
+constexpr size_t kSalsaBlocksPerAsk = monitor_interval_mask(1) + 1;
+
+// Asks the monitor in the middle of step `step` of this lane, when `done` of
+// the step's `blocks` Salsa blocks are mixed. The fraction lies between the
+// one of this step and the one of the next. Returns false to stop.
+inline bool proceed_within(const RomixWatch& watch, uint64_t step, size_t done, size_t blocks) {
+  if (watch.monitor == nullptr) return true;
+  const double share = static_cast<double>(done) / static_cast<double>(blocks);
+  const double steps = static_cast<double>(watch.before + step) + share;
+  return watch.monitor->proceed(steps / static_cast<double>(watch.total));
+}
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -56,10 +74,16 @@
 // the mask is absent. The output order (even blocks first, then odd) comes
 // from where each result is written, and the running state is the block just
 // written, so nothing is copied.
+//
+// `step` is the number of this mix in its lane. The caller asks `watch` before
+// the mix; a mix of more than kSalsaBlocksPerAsk blocks asks again on the way.
+// Returns false, with `out` unfinished, if the monitor asks to stop there.
 template <bool kMasked>
-void block_mix(const uint32_t* in, const uint32_t* mask, uint32_t* out, uint32_t r) {
+bool block_mix(const uint32_t* in, const uint32_t* mask, uint32_t* out, uint32_t r,
+               const RomixWatch& watch, uint64_t step) {
   constexpr uint32_t kZero[kWordsPerSalsaBlock] = {};
-  const size_t last = (2 * size_t{r} - 1) * kWordsPerSalsaBlock;
+  const size_t blocks = 2 * size_t{r};
+  const size_t last = (blocks - 1) * kWordsPerSalsaBlock;
   // The state starts as in[2r-1] XOR mask[2r-1]: fold it into the first step.
   uint32_t first[kWordsPerSalsaBlock];
   for (size_t k = 0; k < kWordsPerSalsaBlock; ++k) {
@@ -67,12 +91,18 @@
     if constexpr (kMasked) first[k] ^= mask[last + k];
   }
   const uint32_t* prev = first;
-  for (size_t i = 0; i < 2 * size_t{r}; ++i) {
-    uint32_t* out_i = out + (i / 2 + (i & 1) * r) * kWordsPerSalsaBlock;
-    salsa20_8_xor<kMasked>(prev, in + i * kWordsPerSalsaBlock,
-                           kMasked ? mask + i * kWordsPerSalsaBlock : kZero, out_i);
-    prev = out_i;
+  for (size_t i = 0; i < blocks;) {
+    if (i != 0 && !proceed_within(watch, step, i, blocks)) return false;
+    // The inner loop never asks: for the usual r it is the whole mix.
+    const size_t end = i + std::min(kSalsaBlocksPerAsk, blocks - i);
+    for (; i < end; ++i) {
+      uint32_t* out_i = out + (i / 2 + (i & 1) * r) * kWordsPerSalsaBlock;
+      salsa20_8_xor<kMasked>(prev, in + i * kWordsPerSalsaBlock,
+                             kMasked ? mask + i * kWordsPerSalsaBlock : kZero, out_i);
+      prev = out_i;
+    }
   }
+  return true;
 }
 
 // Integerify mod N: the index of the next block of V to read. It depends on
@@ -98,17 +128,17 @@
   for (size_t k = 0; k < words; ++k) v[k] = load_le32(block + 4 * k);
   for (uint64_t i = 0; i + 1 < n; ++i) {
     if (!watch.proceed(i)) return false;
-    block_mix<false>(v + i * words, nullptr, v + (i + 1) * words, r);
+    if (!block_mix<false>(v + i * words, nullptr, v + (i + 1) * words, r, watch, i)) return false;
   }
   if (!watch.proceed(n - 1)) return false;
-  block_mix<false>(v + (n - 1) * words, nullptr, x, r);
+  if (!block_mix<false>(v + (n - 1) * words, nullptr, x, r, watch, n - 1)) return false;
 
   // N times X = BlockMix(X XOR V[Integerify(X) mod N]), alternating X and Y.
   for (uint64_t i = 0; i < n; ++i) {
     if (!watch.proceed(n + i)) return false;
     const uint64_t j = next_index(x, r, n);
     prefetch_block(v + j * words, r);
-    block_mix<true>(x, v + j * words, y, r);
+    if (!block_mix<true>(x, v + j * words, y, r, watch, n + i)) return false;
     uint32_t* t = x;
     x = y;
     y = t;
